An NPatch bitmap that lacks a width or a height is treated as missing by GetSizeScaleAdjustment, but Init and the ScaleTo methods trust its dimensions. Init then gives the node a size with zeros in it and marks it as sized, so a proper bitmap set later is squashed to nothing. The ScaleTo methods can divide by zero and put an infinite or NaN scale on the node.

Such a bitmap should leave the node's size and sized state alone in Init. In the ScaleTo methods it should produce a warning and a scale of 1. ScaleToHeight must still abort without a bitmap.

GetSizeScaleAdjustment already has a rule for unusable bitmaps. If m_pNPatch is null, or its width or height is 0 or less, the method returns ones instead of dividing. The other methods that use the bitmap's dimensions do not share this rule. Init, ScaleToSize and ScaleToWidth test only the pointer, and ScaleToHeight aborts on a null pointer and then divides. A non-null bitmap with no area therefore passes their checks.

Such an object is easy to come by. CVUBitmapNPatch has a public default constructor, and CVUBitmap has a separate Create method, so a bitmap can probably exist before it has any dimensions. CVUBitmap also offers FreePixels and ReduceHeightTo, which probably can take dimensions away from an existing bitmap. The node receives only a shared pointer, so it cannot assume that the bitmap behind it has been filled.

The Init case has the longer-lasting effect. With a bitmap of 0 x 0, Init sets m_Size to (0, 0, 0) and m_bSized to true. From then on the node's size governs the mesh, not the bitmap's natural size. If a 30 x 20 bitmap is set afterwards, GetSizeScaleAdjustment computes 0 / 30 and 0 / 20, so the size ratio is 0 on both axes and the picture has no extent. The node has been sized by a bitmap that had no size to give.

The ScaleTo case shows up immediately. With the same 0 x 0 bitmap, ScaleToWidth(150) evaluates 150.0f / 0.0f, which is positive infinity, and passes it to SetScale. ScaleToSize with (0, 0) evaluates 0 / 0 on each axis and passes NaN. ScaleToHeight(10) gives infinity on the vertical axis. A node's scale most likely feeds its world transform and those of its children, so one bad value can spoil a whole subtree.

I want one rule for all of these places, so I put it into a small predicate, HasNaturalSize, in the anonymous namespace. It is true only when the pointer is set and both dimensions are above 0, which is the exact opposite of the condition in GetSizeScaleAdjustment. A second helper, NaturalSizeOf, returns the dimensions as a glm::vec2, so the integer-to-float conversion is written once. Both stay local to the source file, because the class declaration does not need to know about them.

In Init the predicate replaces the pointer test. A usable bitmap still overrides the size and still makes the node count as sized. An empty one leaves both m_Size and m_bSized as they are at that point. I considered taking the zero size and leaving only m_bSized false, but that would still overwrite whatever size the base Init left with a meaningless one. For a node that nobody has sized, the 30 x 20 bitmap from the example is then drawn at its natural size.

In ScaleToSize and ScaleToWidth an empty bitmap now falls into the branch that already exists for a missing bitmap. That branch logs a warning that a valid NPatch bitmap is required, and the scale keeps its starting value of 1. The wording suits an empty bitmap just as well, so I keep the message. ScaleToWidth(150) on the 0 x 0 bitmap then sets a horizontal scale of 1 instead of infinity.

ScaleToHeight needs more care, because it treats a missing bitmap as a broken precondition and aborts. I do not extend the abort to empty bitmaps: the process survives that call today, and ending it would be a harsher result than the bad scale I am fixing. The null check therefore stays as it is, and after it an empty bitmap gets a warning in the same form as in the other two methods and a vertical scale of 1. The horizontal scale is still taken from m_Scale.x.

One choice is visible to callers. A bitmap of 100 x 0 has a usable width, and ScaleToWidth(150) on it gives 1.5 today. Under the shared rule the result is 1 with a warning. I could test each axis separately and keep the 1.5, but then the scale methods would accept a bitmap that GetSizeScaleAdjustment rejects as a whole. A picture without height has nothing to draw, so I prefer the single rule. A negative dimension also counts as empty, as it already does in GetSizeScaleAdjustment.

For ordinary bitmaps the arithmetic is the same. ScaleToSize divides a glm::vec2 by a glm::vec2, which works per component, so (60, 60) on a 30 x 20 bitmap still gives 2 and 3. ScaleToWidth(150) still gives 5, and ScaleToHeight(10) still gives 0.5. In GetSizeScaleAdjustment the divisor is still width, height and 1, so a node of 90 x 20 x 0 still yields (3, 1, 0). The existing node tests use these calls, including ScaleToWidth and ScaleToSize on a node without a bitmap, and that path keeps its warning and its 1.

New tests should start with a default-constructed CVUBitmapNPatch, after checking that it reports a width and height of 0. With that bitmap set, each ScaleTo method should leave a scale of 1 on the axis or axes it computes. ScaleToWidth should also preserve the vertical scale, and ScaleToHeight the horizontal one. A bitmap with only one usable dimension deserves its own case, because that is where the shared rule differs from a per-axis test.

For Init, a test should set the empty bitmap first, call Init, and expect IsSized to be false on a node that has not been sized before. Setting a 30 x 20 bitmap next should leave the node unsized, so that its natural size governs the mesh. The counterpart sets the 30 x 20 bitmap before Init and expects a size of (30, 20, 0) with IsSized true. Together they pin down that only a bitmap with an area can size the node.

@@ -3,7 +3,8 @@
  * bitmap, a new size and a new world surface scale all end in RebuildMesh, which asks the mesh
  * factory for a replacement and installs it. The m_bSized flag decides whether the node's size or
  * the bitmap's natural size governs the mesh. The ScaleTo methods leave that size alone and set
- * the node's scale instead.
+ * the node's scale instead. A bitmap without width or without height has no natural size: it
+ * neither sizes the node in Init nor serves as the base of a scale.
  */
 #include "scenetree/VuNPatchSceneNode.h"
 
@@ -26,6 +27,20 @@
 {
     return !(std::fabs(a - b) < std::numeric_limits<float>::epsilon());
 }
+
+// Whether the node can be measured against the bitmap. A missing bitmap and one that lacks a width
+// or a height both fail: the first has no dimensions, and a division by those of the second is not
+// finite.
+bool HasNaturalSize(const CVUSharedPtr<CVUBitmapNPatch>& npatch)
+{
+    return npatch && npatch->GetWidth() > 0 && npatch->GetHeight() > 0;
+}
+
+// The bitmap's own width and height. Safe as a divisor only after HasNaturalSize has returned true.
+glm::vec2 NaturalSizeOf(const CVUBitmapNPatch& npatch)
+{
+    return glm::vec2(static_cast<float>(npatch.GetWidth()), static_cast<float>(npatch.GetHeight()));
+}
 }  // namespace
 
 CVUNPatchSceneNode::CVUNPatchSceneNode() : m_bSized(false)
@@ -42,11 +57,12 @@
         return false;
     }
     // A bitmap set before Init overrides the size the base Init left: the node takes the bitmap's
-    // own dimensions and counts as sized.
-    if (m_pNPatch)
+    // own dimensions and counts as sized. An empty bitmap has no dimensions to give, so the size and
+    // the flag stay as they are. Otherwise a later bitmap would be stretched into a box without
+    // area and never be seen.
+    if (HasNaturalSize(m_pNPatch))
     {
-        m_Size = glm::vec3(static_cast<float>(m_pNPatch->GetWidth()), static_cast<float>(m_pNPatch->GetHeight()),
-                           0.0f);
+        m_Size = glm::vec3(NaturalSizeOf(*m_pNPatch), 0.0f);
         m_bSized = true;
     }
     return true;
@@ -88,12 +104,11 @@
 // division by zero.
 glm::vec3 CVUNPatchSceneNode::GetSizeScaleAdjustment() const
 {
-    if (!m_pNPatch || m_pNPatch->GetWidth() <= 0 || m_pNPatch->GetHeight() <= 0)
+    if (!HasNaturalSize(m_pNPatch))
     {
         return glm::vec3(1.0f);
     }
-    return m_Size / glm::vec3(static_cast<float>(m_pNPatch->GetWidth()), static_cast<float>(m_pNPatch->GetHeight()),
-                              1.0f);
+    return m_Size / glm::vec3(NaturalSizeOf(*m_pNPatch), 1.0f);
 }
 
 void CVUNPatchSceneNode::RebuildMesh(const glm::vec3& scale)
@@ -129,12 +144,12 @@
 void CVUNPatchSceneNode::ScaleToSize(const glm::vec2& size)
 {
     glm::vec2 scale(1.0f);
-    if (m_pNPatch)
+    if (HasNaturalSize(m_pNPatch))
     {
         // The natural bitmap size is the base: 200 x 100 on a 100 x 50 bitmap sets a scale of 2 on
-        // both axes. Without a bitmap the scale is reset to 1.
-        scale = glm::vec2(size.x / static_cast<float>(m_pNPatch->GetWidth()),
-                          size.y / static_cast<float>(m_pNPatch->GetHeight()));
+        // both axes. With a missing or empty bitmap the scale is reset to 1. That holds for both
+        // axes even when the bitmap lacks only one of its dimensions.
+        scale = size / NaturalSizeOf(*m_pNPatch);
     }
     else
     {
@@ -145,10 +160,11 @@
 
 void CVUNPatchSceneNode::ScaleToWidth(float width)
 {
+    // Stays 1 when the bitmap is missing or empty.
     float x = 1.0f;
-    if (m_pNPatch)
+    if (HasNaturalSize(m_pNPatch))
     {
-        x = width / static_cast<float>(m_pNPatch->GetWidth());
+        x = width / NaturalSizeOf(*m_pNPatch).x;
     }
     else
     {
@@ -166,5 +182,17 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: Invalid m_pNPatch pointer");
         abort();
     }
-    SetScale(m_Scale.x, height / static_cast<float>(m_pNPatch->GetHeight()), 1.0f);
+    // An empty bitmap is no reason to stop: as in the other two methods it gives a warning and a
+    // scale of 1.
+    float y = 1.0f;
+    if (HasNaturalSize(m_pNPatch))
+    {
+        y = height / NaturalSizeOf(*m_pNPatch).y;
+    }
+    else
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "CVUNPatchSceneNode::ScaleToHeight requires a valid NPatch Bitmap");
+    }
+    // The horizontal scale is preserved, while depth is set to 1.
+    SetScale(m_Scale.x, y, 1.0f);
 }
